The Ctrl+P preview test writes each typed amount twice, once as keystrokes and once in the expected total, so changing an input means changing both by hand. It also looks at the number of only one of the three report rows. Please have the typed entries stated once and every row's number and amount checked against them, so that a misnumbered or mixed-up row fails.

The test types "12345" into entry 1, "99999999" into entry 3 and "2000" into entry 20. Further down it expects three rows, number 3 on the second row, and a total of 12345 + 99999999 + 2000. The same facts are therefore stated twice: as strings for the keyboard, and as integer literals in the checks. Nothing connects the two, so anyone who adds an entry or changes an amount has to find and update the row count, the indexed row and the sum.

The split also leaves the row checks thin. Only `rows()[1].number` is compared, and no row's `amount` is. Suppose the report gave row 1 the amount 99999999 and row 3 the amount 12345. The present checks would still pass, because there are three rows, the second is numbered 3 and the total is 100014344 either way. A last row numbered 3 instead of 20 would also go unnoticed. With the rows compared one by one, the first case fails on the first row, where 12345 is expected, and the second fails on the third row, where 20 is expected.

I put the inputs into a small constant table, `kTyped`, whose elements hold an entry number and an amount. The test types from it in a loop, takes the expected row count from `std::size(kTyped)`, and compares each row with the element at the same index while adding up the expected sum. `QString::number` gives plain digits without grouping, so the keystrokes are the same as now. Another way is to keep the typing as it is and add more literal comparisons for rows 0 and 2, but that would write the numbers out a third time. Qt's data-driven rows do not suit this either: they would run the function once per entry, whereas the point here is one preview holding all three entries together.

The order of the table matters, because the comparison goes by index. `reportFromEntries` makes one row per readable entry, numbered by its entry, so a table in ascending entry order matches the report, and I keep it that way. The count is compared before the loop, and a failing `QCOMPARE` returns from the test function, so a short report never leads to indexing past its end. The sum stays a `std::int64_t`, the type that `totalAmount()` returns for the report's totals, and `number` is converted to `long` because `QCOMPARE` wants both sides to have the same type.

The 2,000 yen entry has a purpose that a bare table would hide: it is an amount that one such note would pay if the switch were on. I say so in a comment beside it, since the check that `count(kNisenSlot)` is zero depends on having an amount of that kind. That check and the one on `nisenColumn` stay as they are, as does the click that turns the notes off. The program itself is untouched, and the new comparisons only pin down what the report already promises for its rows.

@@ -18,6 +18,17 @@
     QString pdfPath(QWidget*, const QString&) override { return QString(); }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
     void showError(QWidget*, const QString&) override {}
+};
+
+// What is typed, in the order of the entries: each becomes a row of the report.
+struct TypedEntry {
+    int number;
+    Amount amount;
+};
+constexpr TypedEntry kTyped[] = {
+    {1, 12345},
+    {3, 99999999},
+    {20, 2000}, // a single 2,000 yen note, if those were used
 };
 
 } // namespace
@@ -45,9 +56,8 @@
 
     void ctrlPShowsTheEntriesAsATable()
     {
-        typeInto(1, QStringLiteral("12345"));
-        typeInto(3, QStringLiteral("99999999"));
-        typeInto(20, QStringLiteral("2000"));
+        for (const TypedEntry& typed : kTyped)
+            typeInto(typed.number, QString::number(typed.amount));
         QTest::mouseClick(nisen(), Qt::LeftButton); // 2,000 yen notes off
         const int menuItems = int(window()->menuBar()->actions().size());
         QTest::keyClick(entry(20), Qt::Key_P, Qt::ControlModifier);
@@ -60,9 +70,15 @@
 
         const Report& report = preview->report();
         QVERIFY(!report.nisenColumn);
-        QCOMPARE(report.rows().size(), std::size_t(3));
-        QCOMPARE(report.rows()[1].number, 3L);
-        QCOMPARE(report.totals().totalAmount(), std::int64_t(12345 + 99999999 + 2000));
+        QCOMPARE(report.rows().size(), std::size(kTyped));
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+            const ReportRow& row = report.rows()[i];
+            QCOMPARE(row.number, long(kTyped[i].number));
+            QCOMPARE(row.amount, kTyped[i].amount);
+            sum += kTyped[i].amount;
+        }
+        QCOMPARE(report.totals().totalAmount(), sum);
         QCOMPARE(report.totals().count(kNisenSlot), std::int64_t(0));
         QCOMPARE(QDate(int(report.payDate.year()), int(unsigned(report.payDate.month())),
                        int(unsigned(report.payDate.day()))),
